When a municipality, party or candidate lookup meets a malformed text-stored number in a code-list file, the error names the file and nothing more about where the number sits. These files can hold thousands of fixed-size records, so whoever has to repair one must search it by hand. The error from these lookups should also say which record is at fault, counted from 1, and which field, under its stored name. The existing message and file name should stay in the error, and the lookups should accept and reject the same data as today.

Three lookups convert numbers that are stored as text: FindMunicipality reads MINOKRSEK1 and MAXOKRSEK1, PartyCandidateCount reads ESTRANA and PocetKandidatu, and LoadCandidates reads ESTRANA and PORCISLO. Each of them hands the field's text and the file's path to parseStoredNumber. That function sees neither the record nor the field, so the KvError it throws can name the file but cannot say where in the file the number is.

The cause is in the loops themselves. They are range-based for loops over readRecordsAt, so the position of the current record is not known at the point where the conversion fails. The field is known there, but only as a member access, and its name never reaches the error. Both pieces of information exist at the call site and are lost one call later.

This matters because of the size of the lists. The header for the record files speaks of about 15,000 precincts and 6,300 municipalities, and the fields have no separators that would make a bad one stand out in an editor. PartyCandidateCount adds a trap of its own: it converts the party number of each record ahead of the match, so asking for party 7 can fail because of a record that has nothing to do with party 7. Without a position, the user naturally looks at the wrong record.

I want one small helper for this, a class StoredNumbers in the anonymous namespace, built from the path and the record's index. Its value function takes the field and the field's stored name, calls parseStoredNumber, and on a KvError throws a new KvError whose message is the old one followed by the record number and the field name. The file name is taken over from the caught error, so code that reads fileName() gets the same value as before.

Changing parseStoredNumber would be the obvious alternative, but it is declared in another header and probably has callers that have no record position to give. Using cisloZTextu and composing a fresh message would also work, yet it would replace the wording that parseStoredNumber chooses today. Catching and extending keeps both the rule for what counts as a number and the original message in one place, and it costs nothing on the normal path beyond building a small object per record.

For the field names I use the spellings that the record layouts already carry, such as "MINOKRSEK1" and "PORCISLO". kvtool's listing goes by the same layout, so the name in the error should match what someone finds when they list the file. Retrieving the names from layout at run time would need another kind of field visitor just to recover a literal, which is too much machinery for six conversions.

The loops have to know the index, so I bind the list from readRecordsAt to a local variable and iterate with a qsizetype. The list is already complete before the first iteration today, because the range expression is evaluated up front, so neither the reading nor the moment at which a short or damaged file is refused changes. The index counts from 0 and the message counts from 1, since a person counting records starts with the first one. The addition of 1 belongs inside the helper, so that no call site can forget it.

Take an OKRSKY.RCD whose second record has OBEC 500020, MINOKRSEK1 "00001" and MAXOKRSEK1 "0002O", with a letter O at the end. For precinct 5 the present code accepts the lower bound, fails on the upper one, and throws a KvError whose text is the message of parseStoredNumber, a colon and the path. With the new code the same call throws as well, but the message continues with "(záznam 2, pole MAXOKRSEK1)" before the colon and the path. The user can go straight to the second record.

The same record also shows a detail that has to survive. For precinct 0 the lower bound of 1 already rules the precinct out, and the && operator never reaches MAXOKRSEK1, so found becomes false and nothing is thrown. Reading both bounds into variables first would look tidier, but it would turn this quiet "not found" into an error. I therefore keep both value calls inside the && expression, in the same order, and say so in the comment.

In KANDIDAT.RCD, suppose the third record has ESTRANA "   2" and PORCISLO " x". Today LoadCandidates throws with the path alone. Afterwards the message ends in "(záznam 3, pole PORCISLO)". Both numbers are still converted before hasSlot is asked, so a malformed order number is an error even when the party has no slot in the table. That order is today's behaviour, and I only add a comment that states it.

The suffix is built separately and then appended, rather than running arg over the whole message. The message from parseStoredNumber may quote text from the file, and a percent sign followed by a digit in that text would otherwise be taken for a placeholder. The helper keeps a reference to the path instead of a copy. That is safe because in all three functions path is a local declared before the loop, and each StoredNumbers object lives for at most one iteration.

Callers see no difference except the longer message. The exception type is still KvError, the return values are computed from the same conversions, and PartyCandidateCount still returns 0 when no party matches. The comment at the top of the file says that a malformed number throws with the file's path, so it has to mention the record and the field as well. Any test that compares the complete error text of such a failure would need a look; I expect the existing ones to check the exception type or the file name, but that still has to be checked.

A test should pin down one failure in each of the three lookups, with the bad number in a record other than the first, and check that message() contains the right record number and field name while fileName() is still the path. For PartyCandidateCount the bad ESTRANA should stand ahead of the party that is asked for, because that is the case where the position helps most. A further case should ask for a precinct below a valid MINOKRSEK1 with a malformed MAXOKRSEK1 and expect found to be false without an exception.

@@ -2,13 +2,15 @@
  * Answers questions about municipalities, parties, candidates and voters by reading the whole
  * record file and walking it in order. The lookups differ in which duplicate counts: municipality,
  * special precinct and party searches stop at the first match, while candidates and voter counts
- * let a later record replace an earlier one. Numbers stored as text go through parseStoredNumber,
- * so a malformed one throws with the file's path.
+ * let a later record replace an earlier one. Numbers stored as text go through StoredNumbers,
+ * which leaves the parsing to parseStoredNumber; a malformed one throws with the file's path, the
+ * number of the record in the file and the stored name of the field.
  */
 #include "codelists/lookups.h"
 
 #include "codelists/codelistfiles.h"
 #include "codelists/numbertext.h"
+#include "storage/kverror.h"
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,37 @@
     s.fill(' ');
     return s;
 }
+
+// The numbers that one record keeps as text. A list can run to thousands of records, so the file
+// name alone does not lead to a damaged one: an error also names the record, counted from 1, and
+// the field as the record's layout spells it.
+class StoredNumbers {
+public:
+    // `path` is not copied, so it must outlive the object. `index` is the record's position in
+    // the list read from that file, counted from 0.
+    StoredNumbers(const QString& path, qsizetype index) : m_path(path), m_index(index) {}
+
+    // The value of `field`, whose stored name is `name`. What counts as a number is decided by
+    // parseStoredNumber alone; its message and file name are kept and only the place is added.
+    template <int N>
+    qint32 value(const ShortString<N>& field, QLatin1StringView name) const {
+        try {
+            return parseStoredNumber(field.text(), m_path);
+        } catch (const KvError& error) {
+            throw KvError(error.message() + place(name), error.fileName());
+        }
+    }
+
+private:
+    // Index 2 and ESTRANA give " (záznam 3, pole ESTRANA)". It is formatted apart from the
+    // message, which may hold a '%' of its own.
+    QString place(QLatin1StringView name) const {
+        return u" (záznam %1, pole %2)"_s.arg(m_index + 1).arg(name);
+    }
+
+    const QString& m_path;
+    qsizetype m_index;
+};
 
 TObecInfo allSpaces() {
     TObecInfo o;
@@ -42,14 +75,19 @@
     MunicipalityMatch result;
     result.info = allSpaces();
     const QString path = existingFile(dir, kOkrskyFile);
-    for (const TObecInfo& record : readRecordsAt<TObecInfo>(path)) {
+    const QList<TObecInfo> records = readRecordsAt<TObecInfo>(path);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TObecInfo& record = records[i];
         result.info = record;
         if (record.OBEC == obec) {
             // Both bounds are inclusive: with a range of 1 to 20, precinct 20 is found and 21 is
             // not. The search ends at this record either way, so a second record of the same
-            // municipality is not tried.
-            result.found = parseStoredNumber(record.MINOKRSEK1.text(), path) <= okrsek &&
-                           parseStoredNumber(record.MAXOKRSEK1.text(), path) >= okrsek;
+            // municipality is not tried. The upper bound is parsed only when the lower one admits
+            // the precinct, so a malformed upper bound does not throw for a precinct below the
+            // range.
+            const StoredNumbers numbers(path, i);
+            result.found = numbers.value(record.MINOKRSEK1, "MINOKRSEK1"_L1) <= okrsek &&
+                           numbers.value(record.MAXOKRSEK1, "MAXOKRSEK1"_L1) >= okrsek;
             break;
         }
     }
@@ -91,12 +129,16 @@
 }
 
 // Parties are compared as numbers, so " 7" matches 7. Records ahead of the match are parsed too,
-// and a bad number in one of them throws.
+// and a bad number in one of them throws. The error then names that record, which need not be the
+// one of the party asked for.
 int PartyCandidateCount(const QString& dir, int strana) {
     const QString path = existingFile(dir, kStranyFile);
-    for (const TStranaInfo& record : readRecordsAt<TStranaInfo>(path)) {
-        if (parseStoredNumber(record.ESTRANA.text(), path) == strana)
-            return parseStoredNumber(record.PocetKandidatu.text(), path);
+    const QList<TStranaInfo> records = readRecordsAt<TStranaInfo>(path);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TStranaInfo& record = records[i];
+        const StoredNumbers numbers(path, i);
+        if (numbers.value(record.ESTRANA, "ESTRANA"_L1) == strana)
+            return numbers.value(record.PocetKandidatu, "PocetKandidatu"_L1);
     }
     return 0;
 }
@@ -113,9 +155,14 @@
 CandidateTable LoadCandidates(const QString& dir) {
     CandidateTable table;
     const QString path = existingFile(dir, kKandidatFile);
-    for (const TKandidatInfo& record : readRecordsAt<TKandidatInfo>(path)) {
-        const int strana = parseStoredNumber(record.ESTRANA.text(), path);
-        const int porcislo = parseStoredNumber(record.PORCISLO.text(), path);
+    const QList<TKandidatInfo> records = readRecordsAt<TKandidatInfo>(path);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TKandidatInfo& record = records[i];
+        // Both numbers are parsed before the slot is tested, so a malformed order number throws
+        // even when the party has no slot.
+        const StoredNumbers numbers(path, i);
+        const int strana = numbers.value(record.ESTRANA, "ESTRANA"_L1);
+        const int porcislo = numbers.value(record.PORCISLO, "PORCISLO"_L1);
         if (!CandidateTable::hasSlot(strana, porcislo))
             continue;
         // Only the names and validity are copied; party and order number are implied by the slot.
